When a save is refused because the text holds a character that Shift_JIS cannot store, the error names only the first such character and its raw index in the text. In a setting of many lines, that index does not help a user find the character, and each further one only shows up at the next attempt.

The message should also give line and column, counting lines as loading does, and mention the next few offending characters, up to five in total, saying when there are more. A single offender in the first line keeps today's message. Error number and reported first character stay unchanged.

When `Cp932Codec::encode` refuses a text, `write` fills a `Cp932Unencodable` called `bad`, hands it to the caller through `unencodable`, and builds one sentence from its code point and position. The sentence is correct, but `position` is documented as a UTF-16 index into the whole text. For a setting that runs over many lines, nobody can turn that index into a place by eye.

The second weakness is that the codec reports only the first offending character. If a user has pasted a sentence with four such characters, the save fails four times, each time with a new index. Everything needed to say more is already at hand at that point, because `write` still holds the whole text and the first failure.

Take the text "a", CR LF, "bé", CR LF. The index of "é" is 4, so the present message is "The character U+00E9 at position 4 cannot be saved in Shift_JIS". With the change, the same sentence is followed by " (line 2, column 2)", which is something a user can act on.

A second example is the single line "ab😀 é". Today the message names U+1F600 at position 2 and does not mention "é". Afterwards the sentence ends with " (line 1, column 3; also U+00E9 in line 1, column 5)". The emoji takes two UTF-16 units but counts as one column, so "é" is in column 5 although its index is also 5 counted from 0. Columns count from 1 and positions from 0, and I keep the position as it is because it matches the value in `Cp932Unencodable`.

What counts as a line has to agree with how the text is loaded. `normaliseLineEnds` ends a line at CR or CR LF and leaves a lone LF inside its line. If the message counted LF as a line end, it would disagree with that rule for any text with a stray LF. I therefore move the test for a line end into `lineEndLength`, which gives 0, 1 or 2, and use it both in the normalising loop and in the new walk over the text.

The normalising loop must give the same result as before. It still writes CR LF for each CR, swallows an LF that directly follows, and copies everything else. The only difference is that the index now advances by the length of the line end instead of by an extra step inside the branch. `bench_loading.cpp` calls this function, so it matters that the helper is small enough for the compiler to inline, which it probably does.

To find further offenders I call `Cp932Codec::encode` again on the rest of the text after each one. The alternative is to test characters one at a time, but that means one conversion per character, or a second opinion in this file on what the code page can hold. Asking the codec keeps the decision in one place. Code page 932 has no shift state, so a suffix that starts at a character boundary is judged just as it would be within the whole text.

The boundary needs care. If the offender lies outside the basic plane, two UTF-16 units have to be skipped, otherwise its low surrogate would be reported as a second bad character. `QChar::requiresSurrogates` on the code point decides this. A lone surrogate presumably comes back with its own value as the code point, and then one unit is skipped, which is right.

Each repeated call copies the remainder and scans it, so a large text full of unsupported characters would cost quadratic time without a limit. I list five at most and search for one more only to learn whether "and more" belongs at the end. That bounds the extra work to five further calls, and it also keeps the message box readable. This cost arises only when a save is already refused.

I considered listing each distinct character once instead of each occurrence. That would avoid five mentions of the same "é", but finding the distinct ones may need a scan through every occurrence, which brings the unbounded cost back. Places in text order are also what someone correcting the setting works through, so I stay with occurrences.

The line and column are carried forward from one offender to the next, because the positions only increase. The walk covers the text at most once in total instead of starting from the beginning for each entry. A surrogate pair moves the column by one, and a line end sets it back to 1.

A single offender in the first line keeps exactly the present sentence. There the position already is the place within the line, so a suffix would add almost nothing, and anyone who compares that short text sees no difference. A single offender in a later line, or more than one offender anywhere, gets the part in parentheses.

The interface stays as it is. `unencodable` still receives only the first character with its UTF-16 index, the error number is still `VbErrorNo::InvalidArgument`, and `write` still returns false at the same point. The original sentence also stays at the front of the description, so code that looks for the code point or the position in it still finds them. Code that compares the whole description for a text with several lines would see the longer form, and I still have to check whether any does.

Tests should pin down both examples above with their full messages, and the unchanged sentence for one offender in the first line. A lone LF before the offender should not raise the line number, while a lone CR should. Five offenders should give five places without "and more", and six should give five places with it. An offender at the very end of the text is worth a case too, since nothing is left to search after it. For `normaliseLineEnds`, a text that mixes CR, CR LF, LF and an unfinished last line should give the same result as before.

@@ -5,12 +5,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace {
 
 const QString Source = QStringLiteral("TextFile");
+
+// How many characters that cannot be saved one message names. Each one costs another run of
+// the codec over the rest of the text, and the message has to fit a box.
+constexpr qsizetype MaxListed = 5;
 
 void setError(VbError *error, int number, const QString &description)
 {
@@ -25,6 +31,15 @@
 #else
     return c == u'/';
 #endif
+}
+
+// The length of the line end at index i, 0 when there is none: a line ends at CR or CR LF,
+// and a lone LF is a character of its line.
+inline qsizetype lineEndLength(const QChar *text, qsizetype size, qsizetype i)
+{
+    if (text[i] != u'\r')
+        return 0;
+    return i + 1 < size && text[i + 1] == u'\n' ? 2 : 1;
 }
 
 QString trimSpaces(const QString &text)
@@ -36,6 +51,13 @@
     while (end > begin && text[end - 1] == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// "U+00E9": at least four digits, in capitals.
+QString codePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+")
+        + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
 }
 
 // Why a file could not be read or written, in the numbers the callers report.
@@ -77,6 +99,86 @@
     return description + QStringLiteral(" (") + QDir::toNativeSeparators(path) + u')';
 }
 
+// A character that cannot be saved and where a user finds it. Lines and columns count from 1,
+// and a surrogate pair takes one column.
+struct BadCharacter
+{
+    char32_t codePoint = 0;
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Moves the line and column of place, which stand for index from, on to index to.
+void walk(const QString &text, qsizetype from, qsizetype to, BadCharacter &place)
+{
+    const QChar *in = text.constData();
+    const qsizetype size = text.size();
+    qsizetype i = from;
+    while (i < to) {
+        if (const qsizetype length = lineEndLength(in, size, i)) {
+            i += length;
+            ++place.line;
+            place.column = 1;
+        } else {
+            const bool pair =
+                in[i].isHighSurrogate() && i + 1 < size && in[i + 1].isLowSurrogate();
+            i += pair ? 2 : 1;
+            ++place.column;
+        }
+    }
+}
+
+// The characters that cannot be saved, in text order, starting with the one the codec has
+// already reported. One more than MaxListed at most, which tells that there are more.
+QList<BadCharacter> findBadCharacters(const QString &text, const Cp932Unencodable &first)
+{
+    QList<BadCharacter> result;
+    BadCharacter place;
+    Cp932Unencodable next = first;
+    qsizetype walked = 0;
+    for (;;) {
+        walk(text, walked, next.position, place);
+        walked = next.position;
+        place.codePoint = next.codePoint;
+        result.append(place);
+        if (result.size() > MaxListed)
+            return result;
+        // Past the whole character, or its low surrogate would be reported as another one.
+        const qsizetype rest =
+            next.position + (QChar::requiresSurrogates(next.codePoint) ? 2 : 1);
+        if (rest >= text.size() || Cp932Codec::encode(text.mid(rest), &next))
+            return result;
+        next.position += rest;
+    }
+}
+
+QString placeName(const BadCharacter &bad)
+{
+    return QStringLiteral("line %1, column %2").arg(bad.line).arg(bad.column);
+}
+
+QString unencodableMessage(const QString &text, const Cp932Unencodable &first)
+{
+    const QString message =
+        QStringLiteral("The character %1 at position %2 cannot be saved in Shift_JIS")
+            .arg(codePointName(first.codePoint))
+            .arg(first.position);
+    const QList<BadCharacter> found = findBadCharacters(text, first);
+    // For a single one in the first line the position already tells the place.
+    if (found.size() == 1 && found.front().line == 1)
+        return message;
+    QStringList places;
+    places << placeName(found.front());
+    const qsizetype listed = qMin(found.size(), MaxListed);
+    for (qsizetype i = 1; i < listed; ++i) {
+        places << QStringLiteral("also %1 in %2")
+                      .arg(codePointName(found[i].codePoint), placeName(found[i]));
+    }
+    if (found.size() > MaxListed)
+        places << QStringLiteral("and more");
+    return message + QStringLiteral(" (") + places.join(QStringLiteral("; ")) + u')';
+}
+
 } // namespace
 
 QString TextFile::normaliseLineEnds(const QString &text)
@@ -88,16 +190,14 @@
     QChar *out = result.data();
     QChar *const begin = out;
     bool lineOpen = false;
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = in[i];
-        if (c == u'\r') {
+    for (qsizetype i = 0; i < size;) {
+        if (const qsizetype length = lineEndLength(in, size, i)) {
             *out++ = u'\r';
             *out++ = u'\n';
-            if (i + 1 < size && in[i + 1] == u'\n')
-                ++i;
+            i += length;
             lineOpen = false;
         } else {
-            *out++ = c;
+            *out++ = in[i++];
             lineOpen = true;
         }
     }
@@ -150,11 +250,7 @@
     if (!bytes) {
         if (unencodable)
             *unencodable = bad;
-        setError(
-            error, VbErrorNo::InvalidArgument,
-            QStringLiteral("The character U+%1 at position %2 cannot be saved in Shift_JIS")
-                .arg(QString::number(uint(bad.codePoint), 16).toUpper().rightJustified(4, u'0'))
-                .arg(bad.position));
+        setError(error, VbErrorNo::InvalidArgument, unencodableMessage(text, bad));
         return false;
     }
     // Only a plain file is replaced: the rename would put a file where a pipe or a device
